An arc can take an infinite or NaN centre from its constructor, setCenter or filed data, and filed data can also give it such angles. Its points are then useless. Setter and reader should answer eInvalidInput, the reader naming the field; the constructor should use the origin.

The arc already treats some bad values with care. In the constructor, finiteAngle turns an infinite or NaN angle into zero, an invalid normal becomes the z axis and an invalid radius becomes 1.0. The centre gets no such treatment: the constructor copies it as it comes, and setCenter only asks requireWriteEnabled before assigning it. In dwgInFields the checks cover the normal and the radius, but they do not look at center, startAngle or endAngle before the values are taken over. One bad coordinate matters because every point of the arc is computed from the centre, so the error appears far from where it came in.

I follow the split the class already has. The constructor has no status to return, so it falls back to NyGePoint3d::kOrigin(). setCenter answers eInvalidInput, and the reader calls filer->fail with the key, so the message says which field is at fault. Replacing bad values in the setter or the reader as well would hide the mistake from a caller who can receive a status. The centre is tested in three places, so a small file-local helper for the three coordinates is worthwhile, while std::isfinite is enough for each angle.

Order matters in two places. In setCenter, a closed arc must still answer eNotOpenForWrite first, and a refused centre must not mark the object modified, so requireWriteEnabled has to come after the finite test. In the reader, I put the new tests after the normal and radius checks, so data that has both an old fault and a new one still reports the old one. All of them come before center_ is assigned, so a refused record leaves the arc's own fields alone.

Today setCenter({NaN, 0, 0}) on a writable arc returns eOk and stores the NaN; afterwards it returns eInvalidInput and the old centre stays. A record with an infinite startAngle and a valid normal and radius passes the present checks; it will fail under the key startAngle. A centre such as {1, 1, 0} is finite and is stored unchanged on every path. Tests should pin down the origin fallback, the refused setter with its unchanged centre and modified flag, and one reader failure for each of the three keys. The filer can be constructed directly from a JSON record, which should let a test supply the non-finite numbers.

@@ -26,12 +26,17 @@
   return std::isfinite(angle) ? Korb::Db::normalizedAngle(angle) : 0.0;
 }
 
+// One infinite or NaN coordinate of the centre would spoil every point of the arc.
+bool isFinitePoint(const NyGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 }  // namespace
 
 NyDbArc::NyDbArc() = default;
 NyDbArc::NyDbArc(const NyGePoint3d& center, const NyGeVector3d& normal, double radius, double startAngle,
                  double endAngle)
-    : center_(center),
+    : center_(isFinitePoint(center) ? center : NyGePoint3d::kOrigin()),
       normal_(Korb::Db::isValidNormal(normal) ? normal.normal() : NyGeVector3d::kZAxis()),
       radius_(Korb::Db::isValidRadius(radius) ? radius : 1.0),
       startAngle_(finiteAngle(startAngle)),
@@ -46,7 +51,10 @@
 }
 
 Korb::ErrorStatus NyDbArc::setCenter(const NyGePoint3d& center) {
-  if (const Korb::ErrorStatus es = requireWriteEnabled(); es != Korb::eOk) return es;
+  // The checks come in the order that setRadius explains.
+  if (!isWriteEnabled()) return Korb::eNotOpenForWrite;
+  if (!isFinitePoint(center)) return Korb::eInvalidInput;
+  requireWriteEnabled();
   center_ = center;
   return Korb::eOk;
 }
@@ -160,6 +168,11 @@
   if (!Korb::Db::isValidNormal(normal))
     return filer->fail("normal", L"an arc needs a normal that is not zero");
   if (!Korb::Db::isValidRadius(radius)) return filer->fail("radius", L"an arc needs a positive radius");
+  // There is no sensible value to put in place of an infinite or NaN one, so the data is refused.
+  if (!isFinitePoint(center)) return filer->fail("center", L"an arc needs a finite centre");
+  if (!std::isfinite(startAngle))
+    return filer->fail("startAngle", L"an arc needs a finite start angle");
+  if (!std::isfinite(endAngle)) return filer->fail("endAngle", L"an arc needs a finite end angle");
   center_ = center;
   // The data may hold a normal of any length, so it is brought back to unit length, as the angles
   // are normalised again.
